In the profile manager fuzz harness, the manager run only starts the manager, sets one value and saves, and it skips even that when the list is damaged. Creating, deleting and switching profiles is never fuzzed, and what was saved is never loaded by a second manager. The input's first byte should also select such changes, with 2 and 3 selecting none. They should be tried on damaged lists too, where the list file and the contents of the prepared profile folders must survive. After a successful start and save, a fresh manager must find the same profiles, current profile and value.

The manager run loads a list in a real folder and then does very little with it. When `Init` succeeds, it sets one value and calls `SaveProfiles`; when `Init` fails, it does nothing before the manager is destroyed. `CreateProfile`, `DeleteProfile`, `DeleteAllProfiles` and `SetCurrent` are the calls that alter the list and the folders, and this run calls none of them.

The damaged case is the weaker half. The manager promises that after a damaged list neither the list nor any folder is written or deleted until a load succeeds. The checks for a failed start compare the bytes of `profiles.bin` and look for `prof_0` and `prof_1`. But because everything is guarded by `if (started)`, only loading and destruction can break that promise here. A missing writability test in `DeleteAllProfiles` or `SaveProfiles` would go unseen.

There is also no check of what a successful save is worth. The run writes a list and the value, then only verifies that the file in `keep` survived. If saving lost a profile, forgot the current one or deleted the folder of a listed profile as an orphan, the harness would still be satisfied. A second manager on the same source is the direct way to observe this, since it sees only what reached the disk.

For selecting the changes I use the first byte, because the default branch currently throws its value away. Bits 4, 8, 16 and 32 each enable one step: create, switch, delete one, delete all. The values 2 and 3 contain none of these bits, so inputs starting with them still exercise a plain start and save. The alternative is to carve an operation sequence out of the payload, but then the same bytes would no longer be the same list, and existing inputs would lose their meaning. A fixed order of four steps is less expressive than a sequence, yet it combines freely and keeps the list bytes untouched.

The steps run in one order: create, switch, delete, delete all. Creation comes first so that even an empty list gives the later steps something to work on. Switching takes the last profile and deletion takes the one at index 0, so with two or more profiles the current one differs from the deleted one, and with a single profile the current one itself is deleted. Both cases are worth reaching. The display name is copied before `DeleteProfile`, because a reference into the profile could dangle once that profile is gone.

I keep the expectations on these calls modest. A creation that returns true must make the name findable, a deletion that returns true must make it unfindable, and a successful `DeleteAllProfiles` must leave a count of zero. A false result is accepted, because a list may already hold the chosen name and a damaged list should lead to refusal. `IsWritable` is different: right after `Init` it has to agree with the result, since the manager documents it as false after a damaged list and a successful load restores writing.

Take an input whose first byte is 34 and whose remaining bytes are a damaged list. At present 34 selects the manager, `Init` returns false, the guarded block is skipped, and the later checks pass almost trivially. With the new steps, 34 contains 32, so `DeleteAllProfiles` is called on the damaged state, followed by `SaveProfiles`. The bytes of `profiles.bin` and the contents of both profile folders must still be there afterwards.

The folder check itself needs sharpening for that. `is_directory` would accept a folder that was deleted and made again, which is a realistic failure once creation and deletion are both in play. I therefore put the same small file into all three prepared folders and, for a failed start, read it back from `prof_0` and `prof_1`. An intact file implies an existing folder, so this covers what the directory test covers and more.

The restart check needs some care about which profiles it follows. A list comes from the fuzzer and may name folders in ways I cannot vouch for, perhaps even `keep` or another spelling of the same folder. I only record profiles whose folder name passes `IsProfileDirName`, together with the current profile under the same condition. For those, the second manager must find the display name with the same folder name. Since a profile is added from the list only when its folder is there, this also catches an owned folder that was removed by mistake.

The value is set twice: `before` ahead of the steps and `value` after them. The first gives a switch something to store for the old profile, and the second belongs to whichever profile is current at the end. As a second example, take first byte 12 and a valid list naming only `prof_0`. At present the run sets `key` and saves, and nothing reads the result. With bits 4 and 8 set, the run tries to create a profile, switches to the last one, and the restarted manager must report that same current profile with `key` equal to `value`.

The restart happens only when both `Init` and `SaveProfiles` returned true, and only after the first manager is destroyed, because its destructor also saves the list and the current values. It comes before the check on `keep`, so that check now covers the second manager's saving too. If no followed profile is current, `current` stays empty and the current profile and value are not compared; demanding them there would be guessing.

The opening comment has to change as well, since a deleted profile's folder may now go alongside an orphan's. What remains to be checked is how `CreateProfile` and `SetCurrent` behave without the rest of the application's managers; loading a list with a current profile probably already takes a similar path. Seeds worth keeping are a valid list and a damaged one, each with first bytes 2, 12, 20 and 34, so that each step is reached on both sides of `started`.

@@ -1,6 +1,8 @@
 // The profile manager's files: "profiles.bin" and a profile's "data.bin". The first byte picks what the
 // rest is: 0 the list alone, 1 the values alone, anything else the list loaded by a manager on a real
-// folder, where no folder but an orphan profile folder may ever go and a damaged list is never rewritten.
+// folder, with the byte's higher bits picking the changes then made through the manager. No folder may go
+// but that of an orphan or a deleted profile, a damaged list is never rewritten and keeps its folders, and
+// what was saved is there for the next manager.
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 
 namespace
 {
+
+// The changes a manager run makes, one bit of the first byte each; 2 and 3 make none.
+constexpr uint8_t kStepCreate = 4;
+constexpr uint8_t kStepSwitch = 8;
+constexpr uint8_t kStepDelete = 16;
+constexpr uint8_t kStepDeleteAll = 32;
 
 void List(const uint8_t* iData, size_t iSize)
 {
@@ -57,37 +65,99 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void Manager(const uint8_t* iData, size_t iSize)
+// Any step may be refused; one that reports success has to show in the manager.
+void Change(CProfileMan& ioManager, uint8_t iSteps)
+{
+    if (iSteps & kStepCreate)
+    {
+        const std::u16string name = u"Fuzz";
+        if (ioManager.CreateProfile(name) && !ioManager.FindByDisplayName(name))
+            __builtin_trap();
+    }
+    if ((iSteps & kStepSwitch) && ioManager.GetCount() > 0)
+        ioManager.SetCurrent(ioManager.GetProfile(ioManager.GetCount() - 1));
+    if ((iSteps & kStepDelete) && ioManager.GetCount() > 0)
+    {
+        // A copy: the profile's own name goes with it.
+        const std::u16string name = ioManager.GetProfile(0)->GetDisplayName();
+        if (ioManager.DeleteProfile(name) && ioManager.FindByDisplayName(name))
+            __builtin_trap();
+    }
+    if ((iSteps & kStepDeleteAll) && ioManager.DeleteAllProfiles() && ioManager.GetCount() != 0)
+        __builtin_trap();
+}
+
+// A new manager on the saved folder finds the given profiles, and the current one (unless empty) with
+// its value.
+void Restart(CSource& iSource, const std::vector<CProfileMan::CEntry>& iOwned, const std::u16string& iCurrent)
+{
+    CProfileMan manager(&iSource);
+    CProfileMan::SetInstance(&manager);
+    if (!manager.Init())
+        __builtin_trap();
+    for (const CProfileMan::CEntry& entry : iOwned)
+    {
+        const CProfile* profile = manager.FindByDisplayName(entry.displayName);
+        if (!profile || profile->GetDirName() != entry.dirName)
+            __builtin_trap();
+    }
+    const CProfile* selected = manager.GetCurrent();
+    if (!iCurrent.empty() &&
+        (!selected || selected->GetDisplayName() != iCurrent || manager.GetValue("key") != "value"))
+        __builtin_trap();
+    CProfileMan::SetInstance(nullptr);
+}
+
+void Manager(uint8_t iSteps, const uint8_t* iData, size_t iSize)
 {
     const std::filesystem::path personal = std::filesystem::path(Fuzz::Scratch().Path()) / "personal";
     const std::filesystem::path profiles = personal / "Profiles";
     std::error_code error;
     std::filesystem::remove_all(personal, error);
     for (const char* folder : {"prof_0", "prof_1", "keep"})
+    {
         std::filesystem::create_directories(profiles / folder);
-    std::ofstream(profiles / "keep" / "file") << "kept";
+        std::ofstream(profiles / folder / "file") << "kept";
+    }
     const std::string bytes = Fuzz::ToText(iData, iSize);
     std::ofstream(profiles / "profiles.bin", std::ios::binary) << bytes;
 
     CFileSystemSource source(ToWide(personal.string()));
     bool started = false;
+    bool saved = false;
+    std::vector<CProfileMan::CEntry> owned;
+    std::u16string current;
     {
         CProfileMan manager(&source);
         CProfileMan::SetInstance(&manager);
         started = manager.Init();
-        if (started)
+        if (manager.IsWritable() != started)
+            __builtin_trap();
+        // After a damaged list too: the list and the folders have to outlast every step.
+        manager.SetValue("key", "before");
+        Change(manager, iSteps);
+        manager.SetValue("key", "value");
+        saved = manager.SaveProfiles();
+        // A list may name any folder; only those named the manager's own way are followed further.
+        for (size_t i = 0; i < manager.GetCount(); ++i)
         {
-            manager.SetValue("key", "value");
-            manager.SaveProfiles();
+            const CProfile* profile = manager.GetProfile(i);
+            if (CProfileMan::IsProfileDirName(profile->GetDirName()))
+                owned.push_back({profile->GetDirName(), profile->GetDisplayName()});
         }
+        const CProfile* selected = manager.GetCurrent();
+        if (selected && CProfileMan::IsProfileDirName(selected->GetDirName()))
+            current = selected->GetDisplayName();
         CProfileMan::SetInstance(nullptr);
     }
+    if (started && saved)
+        Restart(source, owned, current);
     if (ReadAll(profiles / "keep" / "file") != "kept")
         __builtin_trap();
     if (!started && ReadAll(profiles / "profiles.bin") != bytes)
         __builtin_trap();
-    if (!started && (!std::filesystem::is_directory(profiles / "prof_0") ||
-                     !std::filesystem::is_directory(profiles / "prof_1")))
+    if (!started && (ReadAll(profiles / "prof_0" / "file") != "kept" ||
+                     ReadAll(profiles / "prof_1" / "file") != "kept"))
         __builtin_trap();
 }
 
@@ -112,7 +182,7 @@
         Values(iData + 1, iSize - 1);
         break;
     default:
-        Manager(iData + 1, iSize - 1);
+        Manager(iData[0], iData + 1, iSize - 1);
         break;
     }
     return 0;
